The patcher tests compare live scenes only, yet SceneDiff::between also accepts two snapshots. A fault in that comparison, or in applying the changes it records, would pass unnoticed here. Snapshots of a single scene taken at different times matter most, because they share equal content, as two separately parsed scenes do not.

Please run the random byte-for-byte checks and the undo check on snapshots as well. Also cover agreement with the scene comparison, snapshots taken around undo and redo, snapshots that outlive their scenes, renamed nodes, and a scene modified after its snapshots were taken.

SceneDiff::between has two overloads, one for Scene handles and one for Snapshot handles. The random tests that I am about to change call only the first. They parse two texts into scenes, compare the scenes, apply the result and compare text. That is a strong check of applyTo, but it says nothing about changes recorded from snapshots, although the header promises that snapshots are compared as the scenes that they are pictures of.

The gap matters because the two overloads need not share their work. The header says that snapshots are compared in less time and memory, and that snapshots of one scene share everything that is equal. A comparison that uses this sharing probably skips whatever is shared, and a wrong skip loses a change silently. Parsing two texts separately never produces such sharing, so even a snapshot version of the present tests would leave that path largely untouched.

I therefore want two layers. The first runs the existing random properties for both overloads. The second consists of tests that take several snapshots of one live scene while it changes, which is how I expect snapshots to be used in practice.

For the first layer I use a gtest value-parameterized fixture, DocumentPatcherOfEach. Its between method takes two scenes and either compares them directly or compares their snapshots. The bodies of the random tests stay nearly as they are, because only the call that records the changes differs. A loop over both overloads inside each test would also work, but every body would gain a nesting level, and a failure would not show at once which overload is wrong. With the fixture, the test name ends in FromScenes or FromSnapshots.

Four tests move to the fixture: the random pair, the unrelated pair, the scenes that know their types, and the undo step. None of their checks is weakened. The full test names change because the suite is now a parameterized one, so a command line that filters for the old names has to be adapted. The running time of these four tests roughly doubles, which I accept for this coverage.

Take seed 0 in the first random test. The loop condition is i <= seed % 12, so the model is modified once, and at present the file makes one comparison between two parsed scenes. With the fixture, the same seed runs once from scenes and once from snapshots. Both runs must reproduce the later text exactly, and both must report an empty SceneDiff exactly when the text did not change.

Matching text after applyTo does not prove that both overloads record the same changes, since different lists can lead to the same scene. I therefore also compare the two lists directly, using the defaulted equality of SceneChange. I do this with comments compared and with comments ignored, because DiffOptions is a parameter of both overloads. The promise in the header is my ground for expecting equal lists, including their order.

The central new test keeps a snapshot and a text after each modification of one scene. It then takes a separate copy forward through all the snapshots, back again step by step, and finally from the first to the last in one application. For seed 5, the condition i <= seed % 6 gives six modifications and seven snapshots. That makes six steps forward, six back and one over the whole range. Each step must give the stored text of its target, and its changes must be empty exactly when the two texts are equal.

Undo and redo deserve their own test. After undo, the scene has its earlier content again but has been through two changes of state. A snapshot taken then must show no difference from the one taken before applyTo, and it must differ from the one taken after applyTo. After redo, a new snapshot must match the later one. Seeds whose modifications cancel out make no undo step, so the test skips them as the existing undo test does.

A snapshot also has to remain usable after its scene is destroyed. In the fixture the scenes are still alive during the comparison, so that case is not reached there. A small test creates each scene as a temporary, keeps only its snapshot, and applies the recorded changes to a newly parsed scene.

Renaming is the edge case that I find most interesting. If node a links to node c and c becomes lamp, nothing in a itself has to change, but the text of a now says lamp. A comparison that treats a shared record as unchanged could overlook this. The test renames c and removes b through the Scene interface, then applies the recorded changes to a copy. It checks the text and also the pointers of a and lamp, because renaming and removal are meant to be applied to the existing nodes. Going back on the live scene must restore the original text.

The last case is a scene that has moved on. Input r goes from 1 to 2 between two snapshots, so the test expects one change at a.r with the field value, before 1 and after 2. If r is then 3, applyTo has to fail with "cannot change a.r: value is '3' and not '1' as it was." and leave the text untouched. That is the same wording that the existing cases expect for a scene that does not fit.

The same test then sets r back to 1 and changes the unrelated input u to 5. Now applyTo has to succeed and give r = 2 with u = 5, because the header speaks only of the state before a change and u has no part in it. This separates a check of the affected place from a check of the whole scene, which the failing half alone could not do.

I leave two things out deliberately. The damaged changes stay with the scene overload, since that test is about how applyTo treats bad input, whatever recorded it. I also add no expectation for an empty Snapshot handle, because the header does not say what between returns for one, and a guess does not belong in a test. The comment at the top of the file should mention snapshots, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests SceneDiff::between, which records the changes from one scene to another, and applyTo,
- * which writes those changes into a live scene. Random scenes are edited a number of times that
- * depends on the seed. The diff applied to the earlier scene must give the later text byte for
+ * Tests SceneDiff::between, which records the changes from one scene or snapshot to another, and
+ * applyTo, which writes those changes into a live scene. Random scenes are edited a number of times
+ * that depends on the seed, and are compared both directly and by their snapshots. The diff applied
+ * to the earlier scene must give the later text byte for
  * byte, keep the identity of unchanged nodes and make exactly one undo step. When the changes are
  * damaged or the scene no longer matches them, applyTo must either succeed completely or leave the
  * scene untouched and name the change and place that failed.
@@ -28,7 +29,24 @@
     return std::string("node light \"") + name + "\" {\n" + body + "}\n";
 }
 
-TEST(DocumentPatcher, ApplyTo_OfTwoRandomScenes_GivesTheSecondByteForByte) {
+// The overload of SceneDiff::between that records a diff.
+enum class Recorded { FromScenes, FromSnapshots };
+
+std::string recordedName(const ::testing::TestParamInfo<Recorded>& info) {
+    return info.param == Recorded::FromScenes ? "FromScenes" : "FromSnapshots";
+}
+
+// Runs each of its tests once for each overload of SceneDiff::between.
+class DocumentPatcherOfEach : public ::testing::TestWithParam<Recorded> {
+protected:
+    // Compares the scenes themselves, or snapshots that are taken of them now.
+    [[nodiscard]] static Made<SceneDiff> between(const Scene& before, const Scene& after) {
+        if (GetParam() == Recorded::FromScenes) return SceneDiff::between(before, after);
+        return SceneDiff::between(before.snapshot(), after.snapshot());
+    }
+};
+
+TEST_P(DocumentPatcherOfEach, ApplyTo_OfTwoRandomScenes_GivesTheSecondByteForByte) {
     // Each seed makes seed % 12 + 1 edits, from 1 to 12.
     for (unsigned seed = 0; seed < 1500; ++seed) {
         tests::RandomScene model(seed);
@@ -37,7 +55,7 @@
             model.edit();
         // The diff is taken against a fresh parse of the same text that gives after.
         const std::string after = textOf(sceneOf(model.text()));
-        const auto diff = SceneDiff::between(before, sceneOf(model.text()));
+        const auto diff = between(before, sceneOf(model.text()));
         // The text is taken before applyTo, because applyTo changes the scene through the const
         // handle.
         const std::string was = textOf(before);
@@ -49,19 +67,19 @@
     }
 }
 
-TEST(DocumentPatcher, ApplyTo_OfTwoUnrelatedScenes_GivesTheSecondByteForByte) {
+TEST_P(DocumentPatcherOfEach, ApplyTo_OfTwoUnrelatedScenes_GivesTheSecondByteForByte) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         const Scene before = sceneOf(tests::RandomScene(seed).text());
         // The offset of 100000 gives a scene that is not made by editing the first one.
         const Scene after = sceneOf(tests::RandomScene(seed + 100000).text());
-        const Result isDone = SceneDiff::between(before, after).applyTo(before);
+        const Result isDone = between(before, after).applyTo(before);
         ASSERT_TRUE(isDone) << isDone.message().buf();
         ASSERT_EQ(textOf(before), textOf(after)) << "seed " << seed;
     }
 }
 
 // Attributes that the texts leave to their types must stay omitted.
-TEST(DocumentPatcher, ApplyTo_OfRandomScenesThatKnowTheirTypes_GivesTheSecondByteForByte) {
+TEST_P(DocumentPatcherOfEach, ApplyTo_OfRandomScenesThatKnowTheirTypes_GivesTheSecondByteForByte) {
     // Adds the standard library to the scene before reading the model's text into it, and expects
     // no errors.
     const auto typed = [](const tests::RandomScene& model) {
@@ -76,7 +94,7 @@
         for (unsigned i = 0; i <= seed % 12; ++i)
             model.edit();
         const Scene after = typed(model);
-        const Result isDone = SceneDiff::between(before, after).applyTo(before);
+        const Result isDone = between(before, after).applyTo(before);
         ASSERT_TRUE(isDone) << isDone.message().buf();
         ASSERT_EQ(textOf(before), textOf(after)) << "seed " << seed;
     }
@@ -101,7 +119,7 @@
     EXPECT_EQ(textOf(scene), textOf(after));
 }
 
-TEST(DocumentPatcher, ApplyTo_IsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+TEST_P(DocumentPatcherOfEach, ApplyTo_IsOneStepThatUndoTakesBackAndRedoMakesAgain) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         tests::RandomScene model(seed);
         const Scene scene = sceneOf(model.text());
@@ -111,7 +129,7 @@
             model.edit();
         const Scene after = sceneOf(model.text());
         const std::string was = textOf(scene);
-        const Result isDone = SceneDiff::between(scene, after).applyTo(scene);
+        const Result isDone = between(scene, after).applyTo(scene);
         ASSERT_TRUE(isDone) << isDone.message().buf();
         // A diff that changes the text makes exactly one undo step, and one that changes nothing
         // makes none.
@@ -121,6 +139,112 @@
         ASSERT_EQ(textOf(scene), was) << "seed " << seed;
         ASSERT_TRUE(scene.redo());
         ASSERT_EQ(textOf(scene), textOf(after)) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Between, DocumentPatcherOfEach,
+                         ::testing::Values(Recorded::FromScenes, Recorded::FromSnapshots),
+                         recordedName);
+
+TEST(DocumentPatcher, Between_OfSnapshots_RecordsTheChangesOfTheirScenes) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        tests::RandomScene model(seed);
+        const Scene before = sceneOf(model.text());
+        for (unsigned i = 0; i <= seed % 12; ++i)
+            model.edit();
+        const Scene after = sceneOf(model.text());
+        for (const bool withComments : {true, false}) {
+            const DiffOptions options{withComments};
+            const auto ofScenes = SceneDiff::between(before, after, options);
+            const auto ofSnapshots =
+                SceneDiff::between(before.snapshot(), after.snapshot(), options);
+            // Paths, fields and texts must agree, and so must the order of the changes.
+            EXPECT_TRUE(ofScenes.changes() == ofSnapshots.changes())
+                << "seed " << seed << ", comments " << withComments;
+        }
+    }
+}
+
+// Snapshots of one scene share what is equal, which snapshots of two parsed texts do not.
+TEST(DocumentPatcher, ApplyTo_OfTheSnapshotsOfOneScene_RepeatsEachEditAndTakesItBack) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        tests::RandomScene model(seed);
+        const Scene scene = sceneOf(model.text());
+        // The text at an index is that of the scene at the time of the snapshot there.
+        std::vector<Snapshot> snapshots;
+        std::vector<std::string> texts;
+        const auto keep = [&] {
+            snapshots.push_back(scene.snapshot());
+            texts.push_back(textOf(scene));
+        };
+        keep();
+        for (unsigned i = 0; i <= seed % 6; ++i) {
+            model.edit();
+            const Result isEdited =
+                SceneDiff::between(scene, sceneOf(model.text())).applyTo(scene);
+            ASSERT_TRUE(isEdited) << "seed " << seed << ": " << isEdited.message().buf();
+            keep();
+        }
+
+        // The copy never shares anything with the snapshots.
+        const Scene copy = sceneOf(texts.front());
+        const auto step = [&](std::size_t from, std::size_t to) {
+            const auto diff = SceneDiff::between(snapshots[from], snapshots[to]);
+            EXPECT_EQ(diff.isEmpty(), texts[from] == texts[to])
+                << "seed " << seed << ", " << from << " to " << to;
+            const Result isDone = diff.applyTo(copy);
+            ASSERT_TRUE(isDone) << "seed " << seed << ": " << isDone.message().buf();
+            ASSERT_EQ(textOf(copy), texts[to])
+                << "seed " << seed << ", " << from << " to " << to;
+        };
+        const std::size_t last = snapshots.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            step(i, i + 1);
+        for (std::size_t i = last; i > 0; --i)
+            step(i, i - 1);
+        // The copy is at the first text again, and takes all edits at once.
+        step(0, last);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DocumentPatcher, Between_OfSnapshotsAroundUndoAndRedo_FindsTheSameScenesAgain) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        tests::RandomScene model(seed);
+        const Scene scene = sceneOf(model.text());
+        scene.setUndoEnabled(true);
+        const Snapshot earlier = scene.snapshot();
+        for (unsigned i = 0; i <= seed % 6; ++i)
+            model.edit();
+        const Scene after = sceneOf(model.text());
+        const Result isDone = SceneDiff::between(earlier, after.snapshot()).applyTo(scene);
+        ASSERT_TRUE(isDone) << "seed " << seed << ": " << isDone.message().buf();
+        const Snapshot later = scene.snapshot();
+        // Edits that cancel each other out make no step.
+        if (scene.undoCount() == 0) continue;
+        ASSERT_TRUE(scene.undo());
+        const Snapshot undone = scene.snapshot();
+        EXPECT_TRUE(SceneDiff::between(earlier, undone).isEmpty()) << "seed " << seed;
+        EXPECT_FALSE(SceneDiff::between(later, undone).isEmpty()) << "seed " << seed;
+        ASSERT_TRUE(scene.redo());
+        EXPECT_TRUE(SceneDiff::between(later, scene.snapshot()).isEmpty()) << "seed " << seed;
+    }
+}
+
+TEST(DocumentPatcher, ApplyTo_OfSnapshotsWhoseScenesAreGone_GivesTheSecondByteForByte) {
+    // The scene is destroyed on return, and only its snapshot is left.
+    const auto snapshotOf = [](const std::string& text) { return sceneOf(text).snapshot(); };
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        tests::RandomScene model(seed);
+        const std::string before = model.text();
+        for (unsigned i = 0; i <= seed % 12; ++i)
+            model.edit();
+        const Snapshot earlier = snapshotOf(before);
+        const Snapshot later = snapshotOf(model.text());
+        const Scene scene = sceneOf(before);
+        const Result isDone = SceneDiff::between(earlier, later).applyTo(scene);
+        ASSERT_TRUE(isDone) << "seed " << seed << ": " << isDone.message().buf();
+        ASSERT_EQ(textOf(scene), textOf(sceneOf(model.text()))) << "seed " << seed;
     }
 }
 
@@ -267,6 +391,34 @@
     }
 }
 
+TEST(DocumentPatcher, ApplyTo_OfSnapshotsToASceneEditedSince_LooksAtTheChangedPlaceAlone) {
+    const Scene scene = sceneOf(node("a", "Real r = 1\nReal u = 1\n"));
+    const Snapshot earlier = scene.snapshot();
+    ASSERT_TRUE(scene["a"]["r"].set(2.0));
+    const auto diff = SceneDiff::between(earlier, scene.snapshot());
+    ASSERT_EQ(diff.changes().size(), 1u);
+    const SceneChange& change = diff.changes().front();
+    EXPECT_EQ(change.path, "a.r");
+    EXPECT_EQ(change.field, "value");
+    ASSERT_TRUE(change.before && change.after);
+    EXPECT_EQ(*change.before, "1");
+    EXPECT_EQ(*change.after, "2");
+
+    // The diff expects 1 at a.r, so it does not fit a scene that has gone on to 3.
+    ASSERT_TRUE(scene["a"]["r"].set(3.0));
+    const std::string was = textOf(scene);
+    EXPECT_STREQ(diff.applyTo(scene).message().buf(),
+                 "cannot change a.r: value is '3' and not '1' as it was.");
+    EXPECT_EQ(textOf(scene), was);
+
+    // With 1 there again it fits, although a.u is no longer as in the snapshots.
+    ASSERT_TRUE(scene["a"]["r"].set(1.0));
+    ASSERT_TRUE(scene["a"]["u"].set(5.0));
+    const Result isDone = diff.applyTo(scene);
+    ASSERT_TRUE(isDone) << isDone.message().buf();
+    EXPECT_EQ(textOf(scene), textOf(sceneOf(node("a", "Real r = 2\nReal u = 5\n"))));
+}
+
 TEST(DocumentPatcher, ApplyTo_WhatNodesCanTake_KeepsTheNodes) {
     // b has an output o, so a.r can connect to b.o.
     const std::string other = node("b", "Int i = 1\noutput Real o\n");
@@ -307,6 +459,31 @@
     ASSERT_TRUE(isDone) << isDone.message().buf();
     EXPECT_EQ(scene.findNode("lamp").get(), kept.get());
     EXPECT_EQ(textOf(scene), textOf(after));
+}
+
+// Renaming c changes the text of a, which links to it, although a itself is not edited.
+TEST(DocumentPatcher, ApplyTo_OfSnapshotsAroundARename_KeepsTheNodesAndTheirLinks) {
+    const std::string text = node("a", "Node n = c\n") + node("b", "Int i = 1\n") +
+                             node("c", "Int i = 2\nInt j = 3\n");
+    const Scene scene = sceneOf(text);
+    const Snapshot earlier = scene.snapshot();
+    ASSERT_TRUE(scene.renameNode(scene.findNode("c"), "lamp"));
+    ASSERT_TRUE(scene.removeNode(scene.findNode("b")));
+    const Snapshot later = scene.snapshot();
+
+    const Scene copy = sceneOf(text);
+    const Node linking = copy.findNode("a");
+    const Node renamed = copy.findNode("c");
+    const Result isDone = SceneDiff::between(earlier, later).applyTo(copy);
+    ASSERT_TRUE(isDone) << isDone.message().buf();
+    EXPECT_EQ(copy.findNode("a").get(), linking.get());
+    EXPECT_EQ(copy.findNode("lamp").get(), renamed.get());
+    EXPECT_EQ(textOf(copy), textOf(scene));
+
+    // The way back gives c its name again and puts b between the two others.
+    const Result isBack = SceneDiff::between(later, earlier).applyTo(scene);
+    ASSERT_TRUE(isBack) << isBack.message().buf();
+    EXPECT_EQ(textOf(scene), textOf(sceneOf(text)));
 }
 
 TEST(DocumentPatcher, ApplyTo_ADiffThatBreaksTheScene_ChangesNothing) {
